The live view's state tells the browser how a camera is doing and how many frames it sent, but not what it saw. A page that joins gets at most the last minute of objects and events, so it cannot say how many people or cars a camera has seen since the viewer started, although the viewer already counts them.

The published state should give, for each camera, the number of objects seen by class, the number of events and the latest event. It should also give the object and event counts for the cameras together. The existing fields stay as they are.

`stateOf` builds the JSON object for one camera from two sources: the `VOD::CameraStatus` and the `CameraStatistics`. From the statistics it takes only the age of the latest frame, `frames()` and `rate(now)`. `CameraStatistics` also keeps `events()`, `lastEvent()` and `objectsByClass()` while frames are added, and the state passes none of these on. The viewer therefore pays for counts that a browser never receives.

A page cannot make up for this itself. What a joining page gets of earlier frames covers the last minute only, and a browser that falls behind loses frames from its own queue. Any count a page keeps therefore starts late and can have holes. The totals have to come from the process that takes in the frames, and the state is the right carrier, because it is published regularly and a newer one simply replaces an older one.

Each camera's object gains `objects`, `events` and `lastEvent`. Take a camera that has seen three objects of class `human` and one of class `car`, with two events. Today its entry ends with `secondsSinceFrame` and says nothing about any of this. With the new fields it also has `objects` as `[{"class":"car","count":1},{"class":"human","count":3}]`, `events` as 2, and `lastEvent` as the text that `lastEvent()` returns. The classes come in the order of the `std::map`, so an entry does not jump around on the page when counts change.

I write the counts as an array of small objects and not as one object whose keys are the class names. Class names come from the detector, and `oneLine` replaces bytes that are not UTF-8 with U+FFFD. Two different names could then become the same key, and a browser's parser would silently keep only one of them. In an array both entries survive. It also keeps names from outside the program in values, while the member names stay fixed.

`LiveView::state` adds up the counts in the loop that already visits `group_.cameras()`, and puts `objects` and `events` beside `framesDropped`. If a second camera has seen two objects of class `human` and had one event, the totals for the two cameras are one `car`, five `human` and three events. The cameras do not know each other's objects, so a person who walks past both is counted twice. That is a sum of sightings and not a number of people, and the comment on the summing function says so. I leave out a latest event for the whole group, because the statistics do not record when an event came, so there is nothing to order the cameras' events by.

Before the first frame, a camera has an empty `objects` array, `events` of 0 and an empty string as `lastEvent`. I keep the empty string and do not turn it into null, since the `problem` field likewise uses an empty text when there is nothing to say. An object that comes back after a minute counts again, because `CameraStatistics` defines it that way. The counts start with the viewer process and are not kept across a restart.

I do not offer the same numbers to Prometheus here. `metrics()` has to be thread-safe, whereas `CameraStatistics` has no lock and is changed by the loop that takes in frames. The state is built in that same loop, so reading the statistics there needs no synchronisation. The existing members keep their names, values and order, and the new ones follow them. The page probably ignores members it does not know, but that still has to be checked, along with any test that compares a whole state text.

A test should feed frames of two cameras that share one class and differ in another, then check each camera's `objects` as well as the totals, so that a class seen by both is summed and a class seen by one is not lost. A second case should check a camera without frames, which must give `[]`, 0 and an empty text. A third should check that `events` and `lastEvent` follow a frame that carries an event.

@@ -12,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,28 @@
 
 float secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<float>(to - from).count();
+}
+
+/** How many objects have been seen, by class. */
+using ClassCounts = std::map<std::string, std::uint64_t>;
+
+/** Adds one camera's counts to those of the others. An object that two cameras see counts for each of them. */
+void addCounts(ClassCounts& total, const ClassCounts& counts) {
+  for (const auto& [className, count] : counts) {
+    total[className] += count;
+  }
+}
+
+/**
+ * An array in the order of the names. The names are values and not keys, because two that are not UTF-8 can become the
+ * same text.
+ */
+Json jsonOf(const ClassCounts& counts) {
+  Json classes = Json::array();
+  for (const auto& [className, count] : counts) {
+    classes.push_back({{"class", className}, {"count", count}});
+  }
+  return classes;
 }
 
 const char* nameOf(VOD::CameraState state) {
@@ -52,7 +77,8 @@
   return {{"camera", camera.number},           {"state", nameOf(status.state)},
           {"problem", problemOf(status, now)}, {"interruptions", status.interruptions},
           {"frames", statistics.frames()},     {"framesPerSecond", static_cast<float>(statistics.rate(now))},
-          {"secondsSinceFrame", age}};
+          {"secondsSinceFrame", age},          {"objects", jsonOf(statistics.objectsByClass())},
+          {"events", statistics.events()},     {"lastEvent", statistics.lastEvent()}};
 }
 
 /** For an event. */
@@ -128,8 +154,13 @@
 
 Json LiveView::state(Clock::time_point now) const {
   Json cameras = Json::array();
+  // Of the cameras together, since the viewer started.
+  ClassCounts objects;
+  std::uint64_t events = 0;
   for (const WatchedCamera& camera : group_.cameras()) {
     cameras.push_back(stateOf(camera, now));
+    addCounts(objects, camera.statistics.objectsByClass());
+    events += camera.statistics.events();
   }
   Json statusChanges = Json::array();
   for (const StatusChange& change : statusChanges_) {
@@ -139,7 +170,9 @@
   }
   return {{"cameras", std::move(cameras)},
           {"statusChanges", std::move(statusChanges)},
-          {"framesDropped", group_.dropped()}};
+          {"framesDropped", group_.dropped()},
+          {"objects", jsonOf(objects)},
+          {"events", events}};
 }
 
 // Not const, because building each history's JSON forgets what has become too old.
